The standard-part dialog benchmark only times choosing a part as a whole: the data sheet is read again and the dialog refilled on each pass, before the type, diameter and size are chosen. Someone who has a part open and merely picks another size pays for the option cascade alone, and no figure shows that cost.

Please add a benchmark named BM_ChooseSize for this case, at the same three sheet sizes and with a real change of size on each pass. It should fail visibly if the part could not be opened. BM_ChoosePart must keep measuring what it measures today.

BM_ChoosePart has one timed loop, and each pass does everything: it clears the main parameter table with zb_init_main_para, finds the register row and data sheet with zb_ask_current_std_part, fills the dialog with zb_put_data, then walks the three fields TYPE, D and K and refreshes the comment label. The result is a single number for two different user actions. Choosing a part happens once. Choosing another size of that part can happen many times while the dialog stays open, and it does not need the first three calls.

Because the two are summed, a slowdown in the cascade can hide behind the cost of reading the sheet. The bare read and search that the header comment offers for comparison does not help here, since it says nothing about what the dialog does with a sheet that is already in memory. A separate figure for the size choice closes that gap, and its distance from BM_ChoosePart gives a rough idea of what opening the part costs.

The obvious alternative is a second benchmark function with its own copy of the client record, the register sheet, the dialog and the releases at the end. I don't want that, because the two copies would have to stay identical for their numbers to be comparable. Pausing the timer around the part choice inside the existing loop is another option, but pausing adds overhead of its own to every pass, and the sheet would still be read on every pass for nothing. So I turn the present function into a shared body, choose, which takes a whole_part flag, and leave two one-line benchmarks on top of it.

Inside the dialog callback the work splits into two lambdas. choose_part holds the three calls that open the part, in their present order, and returns the status of zb_put_data. choose_size holds the level loop and the comment label, and still asks ortz::current_data_sheet() for the sheet when it starts. With whole_part true, the loop calls choose_part and then choose_size, which is the same sequence of library calls as today. With it false, choose_part runs once before the timing and the loop calls choose_size alone.

Repeating one and the same size would be a poor model of a change. From the second pass on, the main parameter table would already hold the values being chosen, and zb_change_option preselects from that table, so each pass would merely confirm what the menus already show. I therefore keep two records in sizes and swap between them. chosen_record(n) is the last record, and chosen_record(n - 1) is the one just before it, so both lie at the far end of the sheet. The type and diameter values in these sheets repeat in cycles, so two neighbouring records differ in TYPE and D as well as in K, and all three menus really move.

Take the argument 1250. Today each pass of BM_ChoosePart opens the part and chooses chosen_record(1250). Under the new lines whole_part is true, both entries of sizes come from chosen_record(1250), and swapping between them makes no difference. For BM_ChooseSize the entries are chosen_record(1250) and chosen_record(1249). The first pass takes the former, the second takes the latter, the third returns to the former, and the sheet is not read between them.

Moving the part choice out of the loop brings one new risk. If the data sheet could not be read, the loop would run the cascade over an empty sheet and report a very small, very attractive time. zb_put_data is documented to return -1 when the sheet cannot be read or has no record, so the size benchmark checks that status and calls SkipWithError before the loop. The early return only leaves the dialog callback, so the releases after in_dialog still run. I leave the status unused in BM_ChoosePart, because that benchmark should behave exactly as it does now.

I also considered calling zb_init_main_para in each pass of the size benchmark. That would be wrong for this case: the table remembers earlier choices while the dialog is open, and zb_put_main_para replaces the value of a name it already holds, so repeated passes do not fill it up. Leaving the old values in place is what makes a pass look like a user moving from one size to the next.

BM_ChoosePart keeps its name and its arguments, so figures recorded under those names stay comparable. BM_ChooseSize gets the same three arguments, 1250, 5000 and 20000, and the same unit, which lets the rows be read side by side. The header comment has to describe the new measurement and say how the two relate. I word that relation as approximate, since the size benchmark alternates between records while the part benchmark does not.

There is no assertion to add beyond the skip. What is worth checking on a first run is that BM_ChooseSize reports no error at any of the three sizes and that BM_ChoosePart stays in its usual range. The return value of ORTZSHARE_UI_select_item_text is still ignored, as it is today, so it is also worth confirming once in a debugger that both records are found in the menus.

@@ -3,7 +3,11 @@
 // (type -> diameter -> size), scales, dimension list and the comment and catalog label; next to
 // the bare read of the sheet and the search of the chosen record, in the same run.
 //
-// Counter: records (of the data sheet). Compare BM_ChoosePart/N with BM_BareReadAndSearch/N.
+// Choosing only another size of a part already chosen is measured on its own: the option cascade
+// and what follows from it, while the data sheet stays read.
+//
+// Counter: records (of the data sheet). Compare BM_ChoosePart/N with BM_BareReadAndSearch/N; the
+// distance from BM_ChooseSize/N to BM_ChoosePart/N is roughly the cost of opening the part.
 #include "core/std_data_layer_internal.h"
 #include "ortzcomint/std_cascade.h"
 #include "ortzcomint/std_client_data.h"
@@ -150,7 +154,9 @@
     state.counters["records"] = n;
 }
 
-void BM_ChoosePart(benchmark::State& state) {
+// The choices made in one open dialog. whole_part: every pass chooses the part and then its size;
+// otherwise the part is chosen once, before the timing, and every pass chooses another size.
+void choose(benchmark::State& state, bool whole_part) {
     host();
     const int n = static_cast<int>(state.range(0));
     std::string reg_spec = register_sheet(n, data_sheet(n));
@@ -158,18 +164,24 @@
     zb_add_str_list(&client.catalog_names, "PINS");
     zb_add_str_list(&client.catalog_specs, reg_spec.c_str());
     client.current_catalog = 0;
-    auto r = chosen_record(n);
+    // With the part chosen anew the size is always the last record. Otherwise it swaps between the
+    // last record and the one before it, which differ in all three fields, so that every pass
+    // changes each menu.
+    std::map<std::string, std::string> sizes[] = {chosen_record(n),
+                                                  chosen_record(whole_part ? n : n - 1)};
     sheet_table reg{};
     zb_std_open_cat_data(&client, &reg);
     in_dialog([&](int d) {
         zb_put_class_list(d, &reg);
         zb_class_set_list(d, &reg, 0);
-        for (auto _ : state) {
+        // catalog -> classification -> part: the row, the data sheet and the filled dialog.
+        auto choose_part = [&] {
             zb_init_main_para();
-            // catalog -> classification -> part: the row, the data sheet and the filled dialog.
             zb_ask_current_std_part(d, &reg, &client);
-            zb_put_data(d, &client);
-            // a size: the type, the diameter and the size chosen level by level.
+            return zb_put_data(d, &client);
+        };
+        // a size: the type, the diameter and the size chosen level by level.
+        auto choose_size = [&](std::map<std::string, std::string>& r) {
             sheet_table* sheet = ortz::current_data_sheet();
             const char* fields[] = {"TYPE", "D", "K"};
             for (int level = 0; level < 3; ++level) {
@@ -179,6 +191,17 @@
                 zb_set_option(d, sheet, level);
             }
             zb_set_comment_and_catalog(d);
+        };
+        // Without its data sheet the cascade would run over nothing and look fast.
+        if (!whole_part && choose_part() != 0) {
+            state.SkipWithError("the part's data sheet could not be put into the dialog");
+            return;
+        }
+        int next = 0;
+        for (auto _ : state) {
+            if (whole_part) choose_part();
+            choose_size(sizes[next]);
+            next = 1 - next;
         }
     });
     sheet_release_memo(&reg);
@@ -189,7 +212,16 @@
     state.counters["records"] = n;
 }
 
+void BM_ChoosePart(benchmark::State& state) {
+    choose(state, true);
+}
+
+void BM_ChooseSize(benchmark::State& state) {
+    choose(state, false);
+}
+
 BENCHMARK(BM_BareReadAndSearch)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoosePart)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseSize)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
